A large arrow-key move near the page's edge is refused outright when the full step does not fit, even though there is still room for part of it. The user then has to finish with one-pixel steps to bring modules up to the edge.

A large move should instead go as far as the page allows in the direction of the key, and be refused only when nothing can move that way. This should hold wherever the arrow-key move is used, including the print preview and the chart properties. One-pixel steps and direct calls to ShiftModules must keep their present results.

ShiftModules is all or nothing. It collects the modules to move, tests the shifted position of each module and of each point on the links they own, and returns false at the first one that does not fit. ArrowKeyMove passes its dx and dy straight to it. A large vertical step is 16 pixels, so a selection 10 pixels from the top does not move at all, although 10 of those pixels are free.

Refusing is the right contract for ShiftModules itself. Dragging and pasting call it with exact distances, and a drag tests the result to know whether the modules moved by the amount it asked for. If ShiftModules shortened the distance silently, those callers would believe in a move that did not take place. The shortening therefore belongs in ArrowKeyMove, where a large step means "go far in this direction" and not an exact distance. The key commands, the print preview and the chart properties all go through that function, so they behave alike without any change of their own.

The cheapest way would be to retry ShiftModules with a step one pixel smaller until it succeeds. That repeats the whole walk over modules and link points for each pixel, and it hides the real question, which is how much room is left. The present fits test already contains the answer. Each of its four comparisons, solved for the distance, gives one limit: dx may not go below margin - x nor above right - box.ModuleW() - x, and dy is bounded the same way with box.DecisionH(). Taking the tightest limits over every position gives one range per axis.

So I turn the test into a function, LimitsOnPage, that returns those ranges, and let ShiftModules compare dx and dy against them. A distance lies inside the ranges exactly when each shifted position passes the old comparisons, so its answers stay the same. Sharing the computation also means that the shortened step and the refusal cannot disagree about where the page ends. The choice between the selected modules and all modules moves to ModulesToShift for the same reason, because both functions must look at the same set.

Two examples, with a margin of 0. A selected module without links has Top 10, and the user makes a large move up. Today 10 - 16 is -6, which is below the margin, so the move is refused and Top stays 10. With the ranges, the lowest dy is 0 - 10 = -10, the step becomes -10 and the shift puts Top at 0. If the same module owns a link with a point at y 4, the lowest dy is -4, so the module stops at Top 6 and that point at 5, the nearest coordinate a link may hold. The link limits the move just as it decides the refusal today.

At the bottom, take a limit of 3500, a DecisionH of 60 and a module at Top 3430. A large move down gives 3430 + 16 + 60 = 3506 and is refused now. The highest dy is 3500 - 60 - 3430 = 10, so the module will land at 3440. Pressing again leaves a highest dy of 0. ShortenedStep then returns the 16 unchanged and ShiftModules refuses it, so the result is false and no move of zero pixels is reported as a success.

Damaged charts need the same care. If something already lies beyond the edge the key points to, the limit on that side has the opposite sign, and using it would push the modules backwards. ShortenedStep therefore uses a limit only when it points the same way as the step, and it leaves the 0 on the other axis alone. ShiftModules still checks both ranges afterwards, so a chart that is off the page on the other axis is refused as before.

An empty chart has no positions to narrow the ranges. They start at the smallest and largest int, so any shift is still accepted there, as it is when the present loop has nothing to test. For large steps the ranges are computed twice, once to shorten the step and once inside ShiftModules. That is two passes for one key press, which I accept to keep the signature of ShiftModules as it is.

A test should pin down a large move that is shortened at each of the four sides, one where a link point sets the limit, and a second press at the edge that returns false and moves nothing. It should also check that a large step with enough room keeps its full length, and that ShiftModules still refuses a distance one pixel beyond the limit. The checks and link following after the move still depend only on the selection and on the returned value, so they run for a shortened move as for a full one.

@@ -1,5 +1,7 @@
 #include "chart/ShiftModules.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "canvas/LinkFollow.h"
@@ -10,11 +12,28 @@
 
 namespace qm {
 
-bool ShiftModules(TOBox& box, int dx, int dy) {
+namespace {
+
+// The distances a move may have along each axis without leaving the page.
+struct ShiftLimits {
+    int minDx = std::numeric_limits<int>::min();
+    int maxDx = std::numeric_limits<int>::max();
+    int minDy = std::numeric_limits<int>::min();
+    int maxDy = std::numeric_limits<int>::max();
+};
+
+// The selected modules, or every module when none is selected.
+std::vector<TFigure*> ModulesToShift(const TOBox& box) {
     bool any = box.CountSelected(false) != 0;
     std::vector<TFigure*> moved;
     for (const auto& m : box.Modules())
         if (!any || box.IsSelected(*m)) moved.push_back(m.get());
+    return moved;
+}
+
+// The limits set by the moved modules and the links they own.
+ShiftLimits LimitsOnPage(const TOBox& box, const std::vector<TFigure*>& moved) {
+    ShiftLimits limits;
 
     // Positions are page pixels at the current zoom, so the page extent and the
     // module size are taken at that zoom too (as the chart check's page test
@@ -25,19 +44,39 @@
     auto zoomed = [shift](int v) { return shift >= 0 ? v >> shift : v << -shift; };
     const int right = zoomed(box.PageWidth) - margin;
     const int bottom = zoomed(box.PageHeight) - margin;
-    auto fits = [&](int x, int y) {
-        return x >= margin && x + box.ModuleW() <= right && y >= margin && y + box.DecisionH() <= bottom;
+    auto narrow = [&](int x, int y) {
+        limits.minDx = std::max(limits.minDx, margin - x);
+        limits.maxDx = std::min(limits.maxDx, right - box.ModuleW() - x);
+        limits.minDy = std::max(limits.minDy, margin - y);
+        limits.maxDy = std::min(limits.maxDy, bottom - box.DecisionH() - y);
     };
     for (TFigure* m : moved) {
-        if (!fits(m->Left + dx, m->Top + dy)) return false;
+        narrow(m->Left, m->Top);
         for (const auto& link : m->Link) {
             if (!link) continue;
             for (int p = 0; p < link->PointCount(); ++p) {
                 Point pt = link->PointAt(p);
-                if (!fits(pt.x + dx, pt.y + dy)) return false;
+                narrow(pt.x, pt.y);
             }
         }
     }
+    return limits;
+}
+
+// A step cut down to the room left in its direction. Without any room it stays
+// as it is, so that the move is refused.
+int ShortenedStep(int step, int lowest, int highest) {
+    if (step > highest && highest > 0) return highest;
+    if (step < lowest && lowest < 0) return lowest;
+    return step;
+}
+
+}  // namespace
+
+bool ShiftModules(TOBox& box, int dx, int dy) {
+    const std::vector<TFigure*> moved = ModulesToShift(box);
+    const ShiftLimits limits = LimitsOnPage(box, moved);
+    if (dx < limits.minDx || dx > limits.maxDx || dy < limits.minDy || dy > limits.maxDy) return false;
     for (TFigure* m : moved) {
         m->Left += dx;
         m->Top += dy;
@@ -65,6 +104,12 @@
         case ArrowKey::Up: dy = large ? -16 : -1; break;
         case ArrowKey::Down: dy = large ? 16 : 1; break;
     }
+    if (large) {
+        // Near the page's edge a large step goes as far as it can.
+        const ShiftLimits limits = LimitsOnPage(box, ModulesToShift(box));
+        dx = ShortenedStep(dx, limits.minDx, limits.maxDx);
+        dy = ShortenedStep(dy, limits.minDy, limits.maxDy);
+    }
     bool moved = ShiftModules(box, dx, dy);
     if (box.CountSelected(false))
         CheckChart(box, false, "");
